Scrolling a map so that one field stays inside the scroll region moves that field too far when the field does not scroll itself but sits under a parent that does. KeepFieldInScrollRegion then shifts the field and its non-scrolling children by twice the needed distance, so they slip out of line with their parent, and a large shift can throw the field out of the region on the other side. Each field should move by the computed shift at most once per scroll. Fields outside that arrangement, and direct calls to MoveFieldTree, should behave as they do now.

KeepFieldInScrollRegion computes one shift, dx and dy, and applies it in two steps. If the kept field does not scroll, it first calls MoveFieldTree on that field. Then it loops over the map's fields and calls MoveFieldTree on each one whose Scrolls() is non-zero. The second step is meant to carry the non-scrolling children of every scrolling field along with it.

The two steps can reach the same field. MoveFieldTree follows every child whose parent index matches and whose Scrolls() is 0. If the kept field is such a child of a scrolling panel, the first step moves it directly, and the loop moves it again when it gets to the panel. The same happens when there are non-scrolling fields between the panel and the kept field, because the walk goes down through them.

MoveFieldTree does guard against moving a field twice, but its moved vector is local to one call. That is enough for parent links that form a loop, yet it tells the next call nothing. Every call from KeepFieldInScrollRegion starts with clean marks, so the overlap between the kept field's tree and the panel's tree goes unnoticed.

Take a region whose right edge is 100, a scrolling panel at x 0 and a non-scrolling label under it at x 90 with pixelWidth 20. The label needs dx = -10, with dy = 0. Today the first step puts the label at 80, and the loop then moves the panel to -10 and the label to 70. The label's right edge is at 90 instead of 100, and its offset from the panel has shrunk from 90 to 80. With shared marks, the label goes to 80, the panel goes to -10, and the offset stays 90.

A larger distance shows why this is more than a cosmetic slip. If the same label starts at x 300, the shift it needs is -220. Today it ends at 300 - 440 = -140, which lies past the left edge of a region starting at 0, so the call that should bring the field into view hides it. Under the new lines it stops at 80, with its right edge exactly on 100. This matters to callers: SelectField relies on this function to show a newly selected field, and the navigation system calls it for the cursor field.

The remedy is to let the marks last for the whole scroll. I move the walk into a file-local helper, ShiftFieldTree, which takes the field list and the moved vector from its caller. KeepFieldInScrollRegion creates one vector and passes it to every tree it shifts. MoveFieldTree keeps its signature and its fresh vector, and hands the walk to the helper, so a direct call moves the same fields by the same amount as before.

I also consider skipping the first step whenever the kept field has a scrolling ancestor. That needs a second walk, upwards through the parent links, with its own protection against loops, and it would have to agree exactly with the rules of the downward walk. Sharing the marks reuses the protection that already exists and does not depend on why two trees overlap. Adding a parameter to MoveFieldTree itself would change a function that other files can call, so a local helper is the smaller step.

The order of the two steps stays as it is, and it is safe with shared marks. The kept field's tree is shifted first and marked in full, including its non-scrolling descendants. When the panel's walk later meets the kept field, it finds the mark and does not push it, and nothing below it is missed because that part has already moved. A scrolling field is never reached as somebody's child, since the walk skips scrolling children, so each one still moves exactly once, when the loop takes it as the root of a tree.

Other layouts keep their results. A kept field that scrolls skips the first step, and a non-scrolling one without a scrolling ancestor is met only by the first step. The helper changes only x and y and never resizes the list, so the reference to the kept field and the single fields reference both remain valid throughout. One side benefit is that the scroll allocates one moved vector instead of one per scrolling field.

A test should build a scrolling panel with a non-scrolling child, and give that child a non-scrolling child of its own. After keeping the middle field in the region, all three should have moved by the same dx, and the middle field should touch the region's edge. A second call should then move nothing, since the field already fits. It is also worth checking a kept field with no parent beside a scrolling field, where each must move once, as today.

@@ -1,7 +1,7 @@
 /*
  * Keeps one selected field per interface map and moves that selection. SelectField clears the old
  * field's selected state, then places or glides the cursor field and keeps the field inside the
- * scroll region through KeepFieldInScrollRegion and MoveFieldTree. NavigateFields finds the next
+ * scroll region through KeepFieldInScrollRegion and ShiftFieldTree. NavigateFields finds the next
  * field with ScanFields and hands it to SelectField. ActivateField can show or hide maps through
  * SetMapActive, or hand a map to SetPlayerInterface. Showing a map re-announces or seeks its
  * selection, and switching the player's interface swaps the current player's input sets between
@@ -119,6 +119,31 @@
   run.subIndex = 0;
   run.map = map;
   ScriptRunTrigger(run);
+}
+
+// Moves a field and its descendants that do not scroll by (dx, dy). Fields marked in moved are
+// skipped and the ones moved here get marked, so trees shifted with the same marks may overlap and
+// each field still moves at most once, even where parent links form a loop.
+void ShiftFieldTree(std::vector<Field>& fields, std::int32_t field, std::int32_t dx, std::int32_t dy,
+                    std::vector<bool>& moved) {
+  // Depth-first walk with an explicit stack; the children of a field are the fields whose parent
+  // index equals it.
+  std::vector<std::int32_t> pending{field};
+  while (!pending.empty()) {
+    const std::int32_t current = pending.back();
+    pending.pop_back();
+    if (moved[static_cast<std::size_t>(current)]) continue;
+    moved[static_cast<std::size_t>(current)] = true;
+    Field& f = fields[static_cast<std::size_t>(current)];
+    f.x += static_cast<float>(dx);
+    f.y += static_cast<float>(dy);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // Scrolling children are not followed, since KeepFieldInScrollRegion moves each scrolling
+      // field separately.
+      if (fields[i].parent == current && fields[i].Scrolls() == 0 && !moved[i])
+        pending.push_back(static_cast<std::int32_t>(i));
+    }
+  }
 }
 
 struct Key {
@@ -374,12 +399,16 @@
   const std::int32_t dx = shift(f.x, f.pixelWidth, region[0], region[2]);
   const std::int32_t dy = shift(f.y, f.pixelHeight, region[1], region[3]);
   if (dx == 0 && dy == 0) return;
+  std::vector<Field>& fields = gameData.maps[map].fields;
+  // One set of marks serves the whole scroll: a kept field that does not scroll may lie below a
+  // scrolling one, whose tree would otherwise move it a second time.
+  std::vector<bool> moved(fields.size(), false);
   // A field that does not scroll is moved with its own non-scrolling subtree before the scrolling
   // fields are moved.
-  if (f.Scrolls() == 0) MoveFieldTree(map, field, dx, dy);
-  // Each scrolling field takes its children that do not scroll along.
-  for (std::size_t i = 0; i < gameData.maps[map].fields.size(); ++i) {
-    if (gameData.maps[map].fields[i].Scrolls() != 0) MoveFieldTree(map, static_cast<std::int32_t>(i), dx, dy);
+  if (f.Scrolls() == 0) ShiftFieldTree(fields, field, dx, dy, moved);
+  // Each scrolling field takes along its children that do not scroll and have not moved yet.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Scrolls() != 0) ShiftFieldTree(fields, static_cast<std::int32_t>(i), dx, dy, moved);
   }
 }
 
@@ -388,24 +417,7 @@
   std::vector<Field>& fields = gameData.maps[map].fields;
   // Each field moves at most once, even where parent links form a loop.
   std::vector<bool> moved(fields.size(), false);
-  // Depth-first walk with an explicit stack; the children of a field are the fields whose parent
-  // index equals it.
-  std::vector<std::int32_t> pending{field};
-  while (!pending.empty()) {
-    const std::int32_t current = pending.back();
-    pending.pop_back();
-    if (moved[static_cast<std::size_t>(current)]) continue;
-    moved[static_cast<std::size_t>(current)] = true;
-    Field& f = fields[static_cast<std::size_t>(current)];
-    f.x += static_cast<float>(dx);
-    f.y += static_cast<float>(dy);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // Scrolling children are not followed, since KeepFieldInScrollRegion moves each scrolling
-      // field separately.
-      if (fields[i].parent == current && fields[i].Scrolls() == 0 && !moved[i])
-        pending.push_back(static_cast<std::int32_t>(i));
-    }
-  }
+  ShiftFieldTree(fields, field, dx, dy, moved);
 }
 
 }  // namespace kiv
